The scene manager tests mostly look at a single change and stop there. No test follows a session through plain, animated and game changes and checks the previous screen at each step, and popups and closing the top scene are not covered. The rating test does not notice a flag that is set before its delay has run, and it tries only a condition of three and the default of five. Please cover these cases, check that the loading overlay leaves the open screens alone, and check what follows the splash screen, so that navigation regressions show up here.

The fixture SceneManagerTest is an empty class over NavigationTest, so each test that wants a finished change has to spell out the waiting itself. The menu bar test opens MainGame and then steps the host for GAME_SCENE_DELAY + 0.05, and the rating lambda repeats the same two calls before it adds its own wait for RATING_DELAY + 0.05. That is tolerable for one change per test, but it gets in the way of a test that strings several changes together.

Such longer tests are what I need. The manager keeps CurrentScene and BeforeScene, and BeforeScene only becomes interesting after a second and a third change of different kinds. A plain change, an animated one and one to the game probably reach the same final step by different routes, so a mistake in one route would show up as a wrong previous screen on that route alone.

I therefore start with the fixture. WaitPast steps the host beyond a delay, and OpenPlain, OpenAnimated and OpenGame each open a screen and return once the change is done. ExpectScreen compares CurrentScene, BeforeScene and the names on the stack in one place, because a manager that reports Shop while the stack still holds Landing is as wrong as one that reports the wrong screen. SCOPED_TRACE names the screen, so a failure in the middle of a session points at the step that broke.

WaitPast adds 0.1 seconds where the present waits add 0.05. At the headless host's default of 60 frames per second, the game delay of 0.3 seconds plus 0.05 is about 21 frames, only a few more than the delay itself needs. That is enough to read a counter afterwards, but ExpectScreen also reads the stack, which may need another frame to drop the screen underneath. The larger margin costs only simulated time, and no check depends on it being small.

The session test goes Landing, Shop animated, HomeUI, the game, NewResultUI and HomeUI again. The expected previous screens are ScenesManager, Landing, Shop, HomeUI, MainGame and NewResultUI in that order. The return to HomeUI matters because HomeUI is already known to the manager at that point, yet it is not the current screen, so the change has to be carried out like any other. I check after each step, since a final check alone would miss an error that a later change overwrites.

The second gap concerns animated changes. The neighbouring test deals with two animated calls where the second one is dropped because the first still holds canChangeScene down. The opposite case deserves a test of its own: when the second call comes after the first change is done, both have to be announced and both have to happen. I register two listeners and remove one between the changes. The one that stays must hear Shop and SettingUI, and the removed one must hear Shop alone, which also shows that a removal takes off the right listener.

Popups are the third gap. The manager's interface offers OpenPopup and CloseScene beside OpenScene, and the stack's contract says that a popup stacks over the top screen, that a screen replaces everything under it, and that a lone screen cannot be closed. I use ChooseLanguagePopUp because the navigation fixture already registers it without a builder, so no real popup content gets involved.

With Landing open and the popup on top, the stack should read Landing, ChooseLanguagePopUp. One CloseScene should leave Landing, and it should be the same object as before, which shows that the screen was not rebuilt underneath. A second CloseScene should still leave Landing, as there is no screen below to return to. In a separate test, opening HomeUI while the popup is up should leave HomeUI alone, with popupCount at zero. I assert nothing about what the manager's own fields hold while a popup is open, because the interface makes no promise about it.

The rating test has a subtler weakness. Its lambda always waits past RATING_DELAY before anything is read, so the last round only shows that PLAYERPREF_SHOWRATING is 1 some time after ResultUI opened. If the manager set the flag at once, the test would pass just the same. With ratingCondition at 3, the present lines read 0 after rounds one and two and 1 after the third full wait, and the moment of the change stays unknown.

I play the last round step by step instead. RATING_DELAY is 1.5 seconds, so a check after 0.75 seconds has to give 0, and after WaitPast the flag has to be 1. Half the delay is far enough from both ends not to depend on an exact frame. The loop keeps calling playAndSeeResults, because the earlier rounds only need to show that the flag stays at 0. The final check of countingEndGame against resultsBefore stays as it is and still guards against a double count.

The parameter list gets two more cases. With 1, the loop body does not run and the first results screen has to set the flag, which is the smallest configured value. With 7, the first six rounds must leave the flag at 0 and the seventh must set it. Neither three nor the unset default can tell whether five acts as a fallback or as an upper limit, while seven can. I append both so that the comment about the second case remains true.

RatingCounter needs the new helpers, so it derives from SceneManagerTest in place of NavigationTest. The suite name and the existing case names do not change. I considered free functions that take the host and the manager, but they would need both passed in on each call, whereas the fixture already holds them.

The overlay test currently runs without any screen open. I open Landing first and check that the stack still lists only Landing while the overlay is visible, because an overlay that counted as a scene would disturb closing. The opacity check and the check after hiding stay.

The start-up test ends once NewSplashScreen is open and BeforeScene holds ScenesManager. I let five more frames pass and compare the splash object, so that opening it again in a later frame would be noticed. Then I register Landing, open it and expect BeforeScene to be NewSplashScreen. This makes the remark that the test never calls OpenScene untrue, so I correct it, and the opening comment of the tests now mentions popups and closing as well.

@@ -1,5 +1,6 @@
 // The scene manager: screen changes through the stack, the game screen announced before it opens,
-// animated changes one at a time, the rating counter, the menu bar, and the first scene.
+// animated changes one at a time, popups and closing, the rating counter, the menu bar, and the
+// first scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,35 @@
 // The tests call OpenScene and follow CurrentScene, BeforeScene and the stack. A plain change is
 // done when the call returns; an animated one, or one to the game, needs the host to run for its
 // delay first.
-class SceneManagerTest : public MuvraTest::NavigationTest {};
+class SceneManagerTest : public MuvraTest::NavigationTest {
+protected:
+    // Runs the host past a delay with some frames to spare, so that the delayed work is done and
+    // the stack has settled.
+    void WaitPast(double delay) { host.StepSeconds(delay + 0.1); }
+
+    // Each of these opens a screen and returns when the change is done.
+    void OpenPlain(Scenes scene) {
+        scenes->OpenScene(scene);
+        host.Step();
+    }
+    void OpenAnimated(Scenes scene) {
+        scenes->OpenScene(scene, {}, true);
+        WaitPast(SceneManager::ANIMATED_CHANGE_DELAY);
+    }
+    void OpenGame() {
+        scenes->OpenScene(Scenes::MainGame);
+        WaitPast(SceneManager::GAME_SCENE_DELAY);
+    }
+
+    // The manager's record and the stack have to agree, so both are compared here.
+    void ExpectScreen(Scenes current, Scenes before) {
+        const std::string name(ProjectConstants::GetSceneName(current));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scenes->CurrentScene, current);
+        EXPECT_EQ(scenes->BeforeScene, before);
+        EXPECT_EQ(Open(), std::vector<std::string>{name});
+    }
+};
 
 // The repeated calls carry new data and the animation flag, and neither is reason enough to open
 // the current screen again.
@@ -47,6 +76,45 @@
     EXPECT_TRUE(scenes->canChangeScene);
     EXPECT_EQ(Open(), std::vector<std::string>{"HomeUI"});
     EXPECT_EQ(world().Find("HomeUI"), home);  // not built again
+}
+
+// A short session. Plain changes, animated ones and the one to the game all have to leave the
+// screen they replaced in BeforeScene, also when an earlier screen is opened again.
+TEST_F(SceneManagerTest, EveryKindOfChangeKeepsTheScreenItReplaced) {
+    OpenPlain(Scenes::Landing);
+    ExpectScreen(Scenes::Landing, Scenes::ScenesManager);  // no screen was open before it
+    OpenAnimated(Scenes::Shop);
+    ExpectScreen(Scenes::Shop, Scenes::Landing);
+    OpenPlain(Scenes::HomeUI);
+    ExpectScreen(Scenes::HomeUI, Scenes::Shop);
+    OpenGame();
+    ExpectScreen(Scenes::MainGame, Scenes::HomeUI);
+    OpenPlain(Scenes::NewResultUI);
+    ExpectScreen(Scenes::NewResultUI, Scenes::MainGame);
+    OpenPlain(Scenes::HomeUI);
+    ExpectScreen(Scenes::HomeUI, Scenes::NewResultUI);
+}
+
+// Animated changes that wait for each other are all announced and all made. One of the two
+// listeners is removed in between and must not hear the second change.
+TEST_F(SceneManagerTest, AnimatedChangesInTurnAreAllAnnouncedAndMade) {
+    OpenPlain(Scenes::Landing);
+    struct Listener {
+        std::vector<Scenes> heard;
+        void OnChange(Scenes s) { heard.push_back(s); }
+    } staying, leaving;
+    scenes->AddSceneChangeListener({&staying, &Listener::OnChange});
+    scenes->AddSceneChangeListener({&leaving, &Listener::OnChange});
+    OpenAnimated(Scenes::Shop);
+    ExpectScreen(Scenes::Shop, Scenes::Landing);
+    EXPECT_TRUE(scenes->canChangeScene);
+    scenes->RemoveSceneChangeListener({&leaving, &Listener::OnChange});
+    OpenAnimated(Scenes::SettingUI);
+    ExpectScreen(Scenes::SettingUI, Scenes::Shop);
+    EXPECT_TRUE(scenes->canChangeScene);
+    EXPECT_EQ(staying.heard, (std::vector<Scenes>{Scenes::Shop, Scenes::SettingUI}));
+    EXPECT_EQ(leaving.heard, std::vector<Scenes>{Scenes::Shop});
+    scenes->RemoveSceneChangeListener({&staying, &Listener::OnChange});
 }
 
 // The first animated call lowers canChangeScene until its change is done, and a second animated
@@ -138,9 +206,9 @@
     int resultsBefore;  // old results screens seen before the flag is set
 };
 
-// The navigation fixture is not parameterized itself, so the parameter interface is mixed in
+// The scene manager's fixture is not parameterized itself, so the parameter interface is mixed in
 // beside it.
-class RatingCounter : public MuvraTest::NavigationTest, public testing::WithParamInterface<RatingCase> {};
+class RatingCounter : public SceneManagerTest, public testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RatingCounter, SetsTheFlagOnTheResultsScreenThatReachesTheCondition) {
     auto& game = GameManager::Instance();
@@ -150,10 +218,9 @@
     // the current screen is ignored, and each wait runs slightly past its delay so that the
     // delayed work is done.
     auto playAndSeeResults = [&] {
-        scenes->OpenScene(Scenes::MainGame);
-        host.StepSeconds(SceneManager::GAME_SCENE_DELAY + 0.05);
+        OpenGame();
         scenes->OpenScene(Scenes::ResultUI);
-        host.StepSeconds(SceneManager::RATING_DELAY + 0.05);
+        WaitPast(SceneManager::RATING_DELAY);
     };
     // Starts at 1 to stop one round short: for 3 it plays rounds 1 and 2, and the third is played
     // after the loop.
@@ -161,16 +228,25 @@
         playAndSeeResults();
         EXPECT_EQ(Platform::PlayerPrefs::GetInt(SceneManager::PLAYERPREF_SHOWRATING), 0) << "after " << i;
     }
-    playAndSeeResults();
+    // The last round step by step: the flag belongs to the delayed work, so halfway through the
+    // delay it is still 0 although the deciding screen is open.
+    OpenGame();
+    scenes->OpenScene(Scenes::ResultUI);
+    host.StepSeconds(SceneManager::RATING_DELAY / 2);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(SceneManager::PLAYERPREF_SHOWRATING), 0) << "too early";
+    WaitPast(SceneManager::RATING_DELAY);
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(SceneManager::PLAYERPREF_SHOWRATING), 1);
     EXPECT_EQ(scenes->countingEndGame, GetParam().resultsBefore);
 }
 
 // The second case leaves ratingCondition at 0, which must not mean "at once": the manager then
-// uses five.
+// uses five. With 1 the very first results screen sets the flag, and 7 shows that five is a
+// fallback and not an upper limit.
 INSTANTIATE_TEST_SUITE_P(Conditions, RatingCounter,
                          testing::Values(RatingCase{"ConfiguredThree", 3, 3},
-                                         RatingCase{"NotConfiguredFive", 0, 5}),
+                                         RatingCase{"NotConfiguredFive", 0, 5},
+                                         RatingCase{"ConfiguredOne", 1, 1},
+                                         RatingCase{"ConfiguredSeven", 7, 7}),
                          [](const testing::TestParamInfo<RatingCase>& i) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores and must be unique.
@@ -223,16 +299,47 @@
     EXPECT_TRUE(scenes->isMenuReady);
     scenes->OpenScene(Scenes::HomeUI);
     scenes->OpenScene(Scenes::NewResultUI);  // no state for it
-    scenes->OpenScene(Scenes::MainGame);
-    host.StepSeconds(SceneManager::GAME_SCENE_DELAY + 0.05);
+    OpenGame();
     scenes->OnMenuHome();
     EXPECT_EQ(menu.calls,
               (std::vector<std::string>{"state 3", "toggle HomeUI", "state 0", "toggle MainGame", "online"}));
     EXPECT_EQ(scenes->LastOpenSceneName, "MainGame");
 }
 
+// The first close takes the popup; the second finds a lone screen, which has to stay.
+TEST_F(SceneManagerTest, ClosingTakesThePopupAndLeavesTheLastScreen) {
+    OpenPlain(Scenes::Landing);
+    auto* landing = world().Find("Landing");
+    ASSERT_NE(landing, nullptr);
+    scenes->OpenPopup(Scenes::ChooseLanguagePopUp);
+    host.Step();
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Landing", "ChooseLanguagePopUp"}));
+    EXPECT_EQ(stack->popupCount(), 1u);
+    scenes->CloseScene();
+    host.Step();
+    EXPECT_EQ(Open(), std::vector<std::string>{"Landing"});
+    EXPECT_EQ(world().Find("Landing"), landing);  // uncovered, not built again
+    scenes->CloseScene();
+    host.Step();
+    EXPECT_EQ(Open(), std::vector<std::string>{"Landing"});
+}
+
+// A screen replaces everything under it, so a popup left open does not end up over the new screen.
+TEST_F(SceneManagerTest, AScreenChangeTakesAnOpenPopupWithIt) {
+    OpenPlain(Scenes::Landing);
+    scenes->OpenPopup(Scenes::ChooseLanguagePopUp);
+    host.Step();
+    ASSERT_EQ(stack->popupCount(), 1u);
+    OpenPlain(Scenes::HomeUI);
+    EXPECT_EQ(scenes->CurrentScene, Scenes::HomeUI);
+    EXPECT_EQ(Open(), std::vector<std::string>{"HomeUI"});
+    EXPECT_EQ(stack->popupCount(), 0u);
+}
+
 TEST_F(SceneManagerTest, TheLoadingOverlayIsShownAtItsOpacity) {
+    OpenPlain(Scenes::Landing);
     scenes->SetLoadingVisible(true);
+    EXPECT_EQ(Open(), std::vector<std::string>{"Landing"});  // the overlay is not a scene
     EXPECT_TRUE(stack->loadingVisible());
     EXPECT_FLOAT_EQ(stack->loadingOpacity(), SceneManager::LOADING_OPACITY);
     scenes->SetLoadingVisible(false);
@@ -240,7 +347,7 @@
 }
 
 // Uses its own host because the stack must be a KeyfallSceneManager, which opens the first screen
-// by itself; the test never calls OpenScene.
+// by itself; the test calls OpenScene only after that, for the change that follows.
 TEST(KeyfallSceneManagerStart, OpensTheSplashScreenWithTheFirstFrame) {
     Platform::HeadlessHost host;
     auto& stack = host.world().CreateObject("ScenesManager").AddComponent<KeyfallSceneManager>();
@@ -254,6 +361,16 @@
     // No screen came before the splash screen, so BeforeScene holds the entry for the stack
     // itself.
     EXPECT_EQ(SceneManager::Instance().BeforeScene, ProjectConstants::Scenes::ScenesManager);
+    // It is opened once: later frames leave the same object standing, and the next change keeps it
+    // as the previous screen.
+    auto* splash = host.world().Find("NewSplashScreen");
+    host.Step(5);
+    EXPECT_EQ(host.world().Find("NewSplashScreen"), splash);
+    stack.Register("Landing", nullptr);
+    SceneManager::Instance().OpenScene(ProjectConstants::Scenes::Landing);
+    host.Step();
+    EXPECT_EQ(stack.SceneNames(), std::vector<std::string>{"Landing"});
+    EXPECT_EQ(SceneManager::Instance().BeforeScene, ProjectConstants::Scenes::NewSplashScreen);
 }
 
 }  // namespace
